The rabbit and cat texture tests count pixels as different even when both are fully transparent and only their stored colour differs. Two frames that look identical on screen could therefore pass as two poses. The pose checks should count only differences a viewer can see.

Both pose checks compare raw SColor values with !=, which covers all four channels. A fully transparent pixel still stores red, green and blue, so two pixels with alpha 0 count as different when those hidden channels differ. The rabbit test needs more than 32 * 32 / 20, which is 51 differing pixels, and the cat test needs more than 256 * 256 / 50, which is 1310. A background whose invisible colour changes between the files could reach either number on its own, although the messages promise two poses and moving frames.

I want one definition of a visible difference for both tests, so I put a counting helper, visiblyDiffering, in the fixture beside coverage. It counts a pixel when the two values differ and at least one of them has alpha above 0. Comparing alpha alone would be simpler, but it would miss a pose drawn by recolouring opaque pixels, which is a real visible change. Raising the thresholds would not help either, because the hidden colours could cover the whole background.

Take a pixel that is (alpha 0, black) in one frame and (alpha 0, red 255) in the other. The present comparison adds 1 to differing, while the new one adds 0. A pixel that is clear in one frame and opaque in the other adds 1 under both, and so does an opaque pixel that changes from white to brown. The helper takes its bounds from the first image, so it suits both the 32 x 32 rabbits and the 256 x 256 cats.

The thresholds and messages stay as they are, and so does the bothOpaque check, which keeps its own loop. The new count can never exceed the old one, so the checks only become stricter. The existing textures should still pass, since their clear pixels probably all store the same value and the poses differ in visible pixels, but running the suite has to confirm that.

@@ -33,6 +33,20 @@
     static Image load(const std::string& name)
     {
         return Image(device->getVideoDriver()->createImageFromFile((TEXTURES + name).c_str()));
+    }
+
+    // How many pixels look different in two images of the same size. The colour
+    // stored in a fully clear pixel is never seen, so two clear pixels are alike.
+    static int visiblyDiffering(video::IImage* a, video::IImage* b)
+    {
+        int count = 0;
+        for (u32 y = 0; y < a->getDimension().Height; ++y)
+            for (u32 x = 0; x < a->getDimension().Width; ++x)
+            {
+                const video::SColor p = a->getPixel(x, y), q = b->getPixel(x, y);
+                count += p != q && (p.getAlpha() > 0 || q.getAlpha() > 0);
+            }
+        return count;
     }
 
     // Shares of a rectangle's pixels that are fully transparent and fully opaque.
@@ -192,10 +206,7 @@
     // Centred, so that the huge enlargement keeps the rabbit on screen.
     EXPECT_EQ(sitting->getPixel(15, 16).getAlpha(), 255u);
     EXPECT_EQ(hopping->getPixel(15, 16).getAlpha(), 255u);
-    int differing = 0;
-    for (u32 y = 0; y < 32; ++y)
-        for (u32 x = 0; x < 32; ++x)
-            differing += sitting->getPixel(x, y) != hopping->getPixel(x, y);
+    const int differing = visiblyDiffering(sitting.get(), hopping.get());
     EXPECT_GT(differing, 32 * 32 / 20) << "two poses, not one picture twice";
 }
 
@@ -203,13 +214,11 @@
 {
     const Image first = load("katze1.png"), second = load("katze2.png");
     ASSERT_TRUE(first && second);
-    int differing = 0, bothOpaque = 0;
+    const int differing = visiblyDiffering(first.get(), second.get());
+    int bothOpaque = 0;
     for (u32 y = 0; y < 256; ++y)
         for (u32 x = 0; x < 256; ++x)
-        {
-            differing += first->getPixel(x, y) != second->getPixel(x, y);
             bothOpaque += first->getPixel(x, y).getAlpha() == 255 && second->getPixel(x, y).getAlpha() == 255;
-        }
     EXPECT_GT(differing, 256 * 256 / 50) << "the frames must move";
     EXPECT_GT(bothOpaque, 256 * 256 / 4) << "the same cat in both frames";
 }
